When unpacking a TDS archive fails or is refused, the result often leaves out the facts needed to explain it. What a program wrote to standard error is lost when its run passes. A names mismatch does not say which member differs. The entry refusal does not say which bound was hit, and an unreadable stated size looks like an oversized one. A failed stand-in link gives no reason.

Please make these facts available as debug logging under the category `tds.archive`, silent unless switched on. Results and messages that callers receive must stay as they are.

The outcome of an unpacking is one `UnpackResult`, which is made for the user: a status, a message and a few flags. Whoever has to find out why an archive was turned down needs the figures and the program output behind those flags, and the present code computes most of them and then drops them. So my task is to report what the code already knows at the points where it loses it, without changing what it decides.

The first loss is in `run`. It passes a `ProgramCall` to `Platform::runProgram` with `ErrorChannel::Apart` and returns the `ProcessResult`, so standard error arrives separately in `errors`. After the unpacking call, `failed(unpacked)` is reached only when `succeeded` rejects the exit status. If the status is accepted, nothing there reads `unpacked.errors`. A zip made on MS-DOS with backslashes in its names is a documented case: unzip warns and ends with 1, and the archive still counts as unpacked.

The counting run has the same gap and does not even go through `run`. It calls `Platform::countOutput` directly with the program and arguments of `contentsCall`, and `counted.errors` is used only when the status is rejected. Logging in `run` alone would therefore miss one of the programs. I want a small sibling, `runCounted`, that takes the call and the limit and logs in the same form, with the shared part in `logCall` and `logEnd`.

`countOutput` takes no environment, and the present call passes none either. A helper that accepts a whole `ProgramCall` could suggest that its `environment` is honoured, so the comment on `runCounted` says that it is not passed on. `logCall` prints the environment of whatever call it gets. This is harmless as long as `contentsCall` sets none, which has to stay true for that helper.

The second loss is the check that the names unzip lists match the central directory. The present condition compares `members.paths.size()` with `read.members.size()` and `members.listed.size()`, and either difference leads to the same sentence. Suppose the directory holds 3 members, unzip lists 3 names and only the first pair matches, so that `members.paths` has 1 element. Today the caller learns that the names differ and nothing more. With the new lines the log gives 3, 3 and 1, and then the listed name at index 1 beside the name the archive holds.

For that member I log both `storedName` and `unzipName`. The first is the name byte for byte as the archive holds it. The second is the name unzip takes, which may have gone through a code page mapping or have been cut at a zero byte. If the stored name looks right and the taken name does not, the mapping is the suspect. I leave these as `QByteArray` values, because `QDebug` escapes the bytes of a `QByteArray` that are not printable ASCII, and a decoded string could make two different names look the same.

The index needs care. When one list is merely longer than the other, and all pairs up to the shorter length match, there is no pair left to show. The second log statement therefore runs only when `alike` is below both sizes. With 3 members in the directory and 2 listed names that both match, only the counts are logged, and neither list is read past its end.

The third loss is the bound on entries. The present condition compares `result.entries.count` with the smaller of `mostMembers(limit)` and `mostEntries(result.entries.members)`, and sets `tooMany` for either. If the first gives 5000, the second gives 1000 and the count is 1200, the result is `tooMany`, and nothing at this point records that the member bound was the one exceeded. I name the two values `byBlocks` and `byMembers`, log them with the count, the members and the depth, and compare the count with `std::min(byBlocks, byMembers)`, which is the same test. The deepest level allowed goes into a second line together with the depth, since `entries` carries the depth anyway.

The fourth loss concerns the stated size. The condition `result.size < 0 || result.size > limit` sets `tooLarge` both for a listing in which `unpackedSize` finds no size and for one whose size is really above the limit. The caller can still see the -1, but not what the listing said instead. I log the last line of the listing in that case, because the header says -1 means that the output tells no size, and zipinfo puts its totals at the end. Otherwise I log the stated size and the limit.

The stated size is then overwritten by the counted one. If an archive states 2001 bytes and the count is stopped at 70000 bytes with a limit of 65536, the present result holds 70000 and the 2001 is gone. I log both numbers before the `overLimit` branch, while `result.size` still holds the stated value, and say whether the count was stopped or came to its end. When the two agree there is nothing to add, so the line appears only when they differ.

The last loss is the stand-in link. `!linkFolder.isValid() || !QFile::link(...)` folds two different failures into one message, and the static `QFile::link` gives no reason. Calling `link` on a `QFile` object for the same absolute path makes the same link and leaves its `errorString()` behind, while `QTemporaryDir` has an `errorString()` of its own. The short-circuit order stays, so no link is tried in a folder that could not be made. On success I log which path stands in for which archive, because the logged program arguments name the link and a reader needs to relate it to the real file.

I could put all of this into `UnpackResult::message` instead. That would change texts that users read and that `maketds.cpp` and the font installer probably pass on, and the result type is shared with other files. A logging category suits the need better: these facts are for someone investigating, and most of them would only confuse a user. It is also cheap, because `qCDebug` does not evaluate its operands while the category is off.

The category's default threshold is `QtWarningMsg`, and every new message is at debug level, so a normal run prints nothing new. This matters because command lines and member names include paths from the user's machine, and because the existing tests should see the same output as before. Setting `QT_LOGGING_RULES` to `tds.archive.debug=true` turns the messages on, and I write this beside the definition, where someone looking for the switch will find it.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and unpack a small archive. It should check that each program's call and exit status are logged, and that the same run with the category off logs nothing under `tds.archive`. The cases worth pinning down further are a zip that passes with a warning, whose standard error must turn up in the log, and a listing that disagrees with the directory, whose first differing pair must be shown. In both, the `UnpackResult` must be equal with logging on and off.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -86,10 +87,47 @@
     return path;
 }
 
+// What the programs are asked and answer, and the figures a refusal rests on.
+// Silent by default: QT_LOGGING_RULES="tds.archive.debug=true" shows them.
+Q_LOGGING_CATEGORY(archiveLog, "tds.archive", QtWarningMsg)
+
+void logCall(const ProgramCall& call)
+{
+    qCDebug(archiveLog) << "running" << call.program << call.arguments << "with environment"
+                        << call.environment;
+}
+
+// How a program ended. Its standard error is told whatever the status: of a
+// run that counts as a success, nothing else keeps it.
+void logEnd(int exitCode, qint64 bytes, const QByteArray& errors)
+{
+    qCDebug(archiveLog) << "ended with status" << exitCode << "after" << bytes
+                        << "bytes of output";
+    if (!errors.isEmpty())
+        qCDebug(archiveLog) << "standard error:" << QString::fromLocal8Bit(errors).trimmed();
+}
+
 Platform::ProcessResult run(const ProgramCall& call)
 {
-    return Platform::runProgram(call.program, call.arguments, {}, Platform::kByRunKind,
-                                Platform::ErrorChannel::Apart, call.environment);
+    logCall(call);
+    const Platform::ProcessResult result =
+        Platform::runProgram(call.program, call.arguments, {}, Platform::kByRunKind,
+                             Platform::ErrorChannel::Apart, call.environment);
+    logEnd(result.exitCode, result.output.size(), result.errors);
+    if (result.stopped)
+        qCDebug(archiveLog) << "the user stopped it";
+    return result;
+}
+
+// Counts what call writes to standard output, up to limit. The call's
+// environment is not passed on: contentsCall sets none.
+Platform::OutputCount runCounted(const ProgramCall& call, qint64 limit)
+{
+    logCall(call);
+    const Platform::OutputCount counted =
+        Platform::countOutput(call.program, call.arguments, limit);
+    logEnd(counted.exitCode, counted.bytes, counted.errors);
+    return counted;
 }
 
 UnpackResult failed(const Platform::ProcessResult& result)
@@ -203,13 +241,24 @@
         members.folders << unzipMakesFolder(member);
         members.backslashesSeparate |= unzipSplitsAtBackslashes(member);
     }
-    if (members.paths.size() != read.members.size() ||
-        members.paths.size() != members.listed.size())
+    // The members before the first that unzip lists by another name.
+    const qsizetype alike = members.paths.size();
+    if (alike != read.members.size() || alike != members.listed.size()) {
+        qCDebug(archiveLog) << "the central directory holds" << read.members.size()
+                            << "members, unzip lists" << members.listed.size()
+                            << "names; alike from the start:" << alike;
+        if (alike < read.members.size() && alike < members.listed.size()) {
+            const ZipMember& member = read.members.at(alike);
+            qCDebug(archiveLog) << "the next is listed as" << members.listed.at(alike)
+                                << "but held as" << storedName(member) << "and taken as"
+                                << unzipName(member);
+        }
         return {{},
                 {},
                 {},
                 false,
                 u"unzip lists other member names than the archive's central directory holds"_s};
+    }
     return members;
 }
 
@@ -235,7 +284,14 @@
     // Every member and every folder its name implies takes a block on disk,
     // whatever bytes it states: a few deep names make many folders.
     result.entries = entriesMade(kind, members.paths);
-    if (result.entries.count > std::min(mostMembers(limit), mostEntries(result.entries.members))) {
+    const qint64 byBlocks = mostMembers(limit);
+    const qint64 byMembers = mostEntries(result.entries.members);
+    qCDebug(archiveLog) << "entries to make:" << result.entries.count << "for"
+                        << result.entries.members << "members; at most" << byBlocks
+                        << "by the size limit and" << byMembers << "by the members";
+    qCDebug(archiveLog) << "deepest name:" << result.entries.depth << "levels; at most"
+                        << kDeepestName;
+    if (result.entries.count > std::min(byBlocks, byMembers)) {
         result.tooMany = true;
         return result;
     }
@@ -252,6 +308,12 @@
     if (!result.linkMember.isEmpty())
         return result;
     result.size = unpackedSize(kind, listing);
+    // Both are refused as too large: only the log tells what the listing said.
+    if (result.size < 0)
+        qCDebug(archiveLog) << "no size in the listing, which ends with"
+                            << listing.trimmed().section(u'\n', -1);
+    else
+        qCDebug(archiveLog) << "stated size:" << result.size << "bytes; limit:" << limit;
     if (result.size < 0 || result.size > limit) {
         result.tooLarge = true;
         return result;
@@ -261,9 +323,12 @@
     };
     // The stated sizes may lie: what the members really unpack to is counted,
     // and the count stops past the limit.
-    const ProgramCall contents = contentsCall(kind, archive);
-    const Platform::OutputCount counted =
-        Platform::countOutput(contents.program, contents.arguments, limit);
+    const Platform::OutputCount counted = runCounted(contentsCall(kind, archive), limit);
+    // The result keeps the counted bytes alone: the stated ones are told here.
+    if (counted.bytes != result.size)
+        qCDebug(archiveLog) << "the archive states" << result.size << "bytes, the count came to"
+                            << counted.bytes
+                            << (counted.overLimit ? "when it was stopped" : "at its end");
     if (counted.overLimit) {
         result.size = counted.bytes;
         result.tooLarge = true;
@@ -439,8 +504,15 @@
     // private folder stands in for it.
     QTemporaryDir linkFolder;
     const QString link = linkFolder.filePath(u"archive.zip"_s);
-    if (!linkFolder.isValid() || !QFile::link(QFileInfo(archive).absoluteFilePath(), link))
+    QFile named(QFileInfo(archive).absoluteFilePath());
+    if (!linkFolder.isValid() || !named.link(link)) {
+        qCDebug(archiveLog) << "no stand-in link to" << named.fileName() << "because of"
+                            << (linkFolder.isValid() ? named.errorString()
+                                                     : linkFolder.errorString());
         return notUnpacked(u"no stand-in link to the archive could be made"_s);
+    }
+    // The programs' arguments and words name the link.
+    qCDebug(archiveLog) << link << "stands in for" << named.fileName();
     UnpackResult result = unpackNamed(kind, link, workFolder, limit);
     result.message.replace(link, QFileInfo(archive).fileName());
     return result;
